The fault run offers either one round of each fault with shortened waits, or the full counts with the product's waits. A failure that appears only once in several rounds is therefore slow to chase. Let the environment variable FAULT_RUN_ROUNDS set how many rounds each fault gets, in the short and the full run alike. Without a positive number there, the counts stay as they are.

Each row of `faults_data` takes its count from `full`, which is just `isFullRun()`. With FAULT_RUN_FULL unset, every fault gets 1 round. With FAULT_RUN_FULL=1, the counts are 20, 20, 10, 5, 10 and 10. According to the header comment, the same variable also selects between shortened waits and the product's waits, so one switch decides two separate things. Repeating a fault with short waits is impossible, and so is a single round with the product's waits. One round says little about a race between a recovery and a second loss, and the full run is a slow way to look for one.

I want the count to be adjustable separately from the waits. A helper next to `isFullRun()` takes the full run's count, returns FAULT_RUN_ROUNDS when that holds a positive integer, and otherwise applies the present rule. Each row then only states its full count, and the choice between the two runs stands in one place. A third mode in `isFullRun()` would tie counts and waits together again. A separate variable per fault is more than this needs, because Qt Test can already select a single data row on the command line, and that combines well with one common count.

Take the "silent cut" row. With neither variable set, it gets 1 round today and will still get 1. With FAULT_RUN_ROUNDS=8 and no full run, it gets 1 today because nothing reads that variable, and it will get 8. With FAULT_RUN_FULL=1 and FAULT_RUN_ROUNDS=2, it gets 5 today and will get 2. The other rows get the same 8 or 2 in those cases, since the number replaces the count and does not multiply it.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an unset variable or a text such as "many" falls back to the usual count. Zero and negative numbers must fall back too: a row with no rounds would probably run no fault at all and still pass, which is worse than ignoring the setting. The fallback is silent, but the chosen count goes into the `rounds` column, which the measure line probably prints, so a mistyped value should be noticeable there.

Many rounds lengthen a single data row, and Qt Test stops a test function that exceeds its time limit, five minutes by default. Raising QTEST_FUNCTION_TIMEOUT is the caller's job, so the header comment should say so, along with the fact that the waits and the outage do not depend on the new variable. A limit set by the test runner may still have to be checked. The existing checks need no change, because only the number of repetitions differs. What matters to confirm is that the six counts are the same as now when the variable is unset.

@@ -10,7 +10,9 @@
 // Each measure is printed as a line starting with "fault-run:" (scripts/fault-run collects them). The
 // short run (the default) makes one round of each fault with shortened waits; FAULT_RUN_FULL=1 makes the
 // full run with the product's waits: 20 restarts, 20 closed connections, 10 deleted queues, 5 silent cuts,
-// 10 HTTP storms, 10 token storms, and an outage of 5 minutes.
+// 10 HTTP storms, 10 token storms, and an outage of 5 minutes. FAULT_RUN_ROUNDS=n makes n rounds of each
+// fault in either run, to chase a failure that one round seldom shows; the waits and the outage stay those
+// of the run. Many rounds of a slow fault need a longer QTEST_FUNCTION_TIMEOUT.
 
 #include "BrokerAdmin.h"
 #include "LinkDisplay.h"
@@ -32,6 +34,17 @@
 bool isFullRun()
 {
     return qEnvironmentVariableIntValue("FAULT_RUN_FULL") == 1;
+}
+
+// The rounds of one fault: FAULT_RUN_ROUNDS when it is a positive number, else the given count in the full
+// run and one in the short run. Zero is no choice: a fault without rounds would pass untested.
+int roundsOf(int fullRunRounds)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FAULT_RUN_ROUNDS", &isNumber);
+    if (isNumber && wanted > 0)
+        return wanted;
+    return isFullRun() ? fullRunRounds : 1;
 }
 
 // How long a display may take to come back after a fault (a restart and a silent cut take longest).
@@ -206,13 +219,12 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("rounds");
-        const bool full = isFullRun();
-        QTest::newRow("broker restarted") << QStringLiteral("restart") << (full ? 20 : 1);
-        QTest::newRow("connection closed by the broker") << QStringLiteral("close") << (full ? 20 : 1);
-        QTest::newRow("queue deleted") << QStringLiteral("queue") << (full ? 10 : 1);
-        QTest::newRow("silent cut") << QStringLiteral("cut") << (full ? 5 : 1);
-        QTest::newRow("HTTP 5xx and time-outs") << QStringLiteral("http") << (full ? 10 : 1);
-        QTest::newRow("token 401 storm") << QStringLiteral("token") << (full ? 10 : 1);
+        QTest::newRow("broker restarted") << QStringLiteral("restart") << roundsOf(20);
+        QTest::newRow("connection closed by the broker") << QStringLiteral("close") << roundsOf(20);
+        QTest::newRow("queue deleted") << QStringLiteral("queue") << roundsOf(10);
+        QTest::newRow("silent cut") << QStringLiteral("cut") << roundsOf(5);
+        QTest::newRow("HTTP 5xx and time-outs") << QStringLiteral("http") << roundsOf(10);
+        QTest::newRow("token 401 storm") << QStringLiteral("token") << roundsOf(10);
     }
 
     void faults()
